HUDFollowTarget has a shared `cullDistance` setting that scripts can set, but it has no effect: an element stays on screen however far its target is from the game camera. Setting a positive distance should hide elements whose followed point is farther from the camera than that, and they should come back on their own once in range. The default of 0 must keep meaning no limit, so scenes that leave it alone look the same.

The decision to show or park an element is one condition in `LateUpdate`. The projected point must satisfy `std::fabs(yw) < 1.2f` and `std::fabs(xw) < 1.2f`, `visible()` must hold, and `w` must be above 0. None of these limits how far away the target may be. `cullDistance` is a public static with a default of 0.0f, so a script that sets it reasonably expects distant markers to disappear, yet the condition ignores it. In a large scene, every target in front of the camera and in view keeps its element on screen.

I add the distance test to that same condition, so an element that is too far away takes the path already used for a point out of view. Calling `set_visible(false)` would be the wrong tool. With `deactivateWhenInvisible` at its default of true it means deactivating the object, after which its `LateUpdate` no longer runs and nothing would notice the target coming back into range. Parking leaves the `visible` property as the script set it, and the element returns in the first `LateUpdate` that finds the point within the limit.

The distance could also be taken from `w`, which is already at hand, but for a perspective camera `w` is depth along the view direction. An element would then appear or vanish as the camera turns, although neither it nor the target has moved. I measure from `gamePosition` in the frame record instead, which should be filled together with the view projection, although that still has to be checked in `RefreshRecord`. The measured point is `world`, the same point that is projected, so `offset` counts. Comparing squares avoids a square root, and placing the test last means that points already out of view skip it.

Take a camera at the origin looking along +z and `cullDistance` at 50. A point at (0, 0, 60) has `w` 60 and passes the present condition, so it is shown. With the new test its squared distance is 3600 against a limit of 2500, so it is parked at `kInvisiblePos`. A point at (36, 0, 48), if the projection is wide enough to keep it in view, is also 60 away and is parked, whereas a test on its depth of 48 would have kept it. A point at (30, 0, 40) is exactly 50 away and stays, because the comparison is strict.

Zero and negative limits both switch the test off, so the default gives the same result as today. A script that already sets a positive value will now see its far elements hidden, which is the purpose of the setting. I leave `cullZDepth` alone, because its meaning is not stated and guessing at it would be worse than waiting. A test should pin down the limit of 0, a point exactly at the limit, an off-axis point beyond it, and an element that reappears with `visible` still true.

@@ -22,9 +22,24 @@
 // Projects a world point with the game camera and puts a UI element at the matching place for its
 // canvas. Awake finds the canvases and Start needs the target already set; after that LateUpdate
 // calls RefreshRecord first, because placing, scaling and sorting read the shared record, and
-// parks the element at kInvisiblePos when its point is out of view. The registration hands
-// ClearStaticState to StopGameCleaner.
+// parks the element at kInvisiblePos when its point is out of view or beyond cullDistance. The
+// registration hands ClearStaticState to StopGameCleaner.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&HUDFollowTarget::ClearStaticState);
+
+// Says whether a world point lies farther from the camera's position than cullDistance allows. A
+// limit of 0 or below means no limit, and a point exactly at the limit is still within it. This is
+// the straight distance, not the depth along the view, so turning the camera on the spot does not
+// change the answer: with a limit of 50, a point 36 to the side and 48 ahead is 60 away and beyond.
+bool IsBeyondCullDistance(const Ostrel::Vector3& world, const Ostrel::Vector3& cameraPosition)
+{
+    const float limit = HUDFollowTarget::cullDistance;
+    if (limit <= 0.0f)
+        return false;
+    const float dx = world.x - cameraPosition.x;
+    const float dy = world.y - cameraPosition.y;
+    const float dz = world.z - cameraPosition.z;
+    return dx * dx + dy * dy + dz * dz > limit * limit;
+}
 
 } // namespace
 
@@ -151,8 +166,11 @@
     Ostrel::Transform* own = GetTransform();
     // The view's edges lie at -1 and 1, so a point at 1.1 still shows and one at 1.3 is parked.
     // Points behind a perspective camera have a negative w, and a zero w gives infinities or NaN
-    // above, which fail these tests as well.
-    if (std::fabs(yw) < 1.2f && std::fabs(xw) < 1.2f && visible() && w > 0.0f)
+    // above, which fail these tests as well. A point beyond cullDistance is only parked, without
+    // set_visible, so that this update keeps running and shows the element again once it is in
+    // range.
+    if (std::fabs(yw) < 1.2f && std::fabs(xw) < 1.2f && visible() && w > 0.0f &&
+        !IsBeyondCullDistance(world, s_record.gamePosition))
     {
         const float b = s_record.uiOrthographic ? 1.0f : s_record.planeDistance / w;
         float size = scale;
